The six dynamic-DNS administration commands in `AddWanAdminCommands` each look up the container's updater for themselves, and several repeat the code that reads the domain name from the request or puts the new status lines into the reply. A change to any of these steps has to be made in several handlers, and a slip in one is easy to miss. Please have each of these steps written once and shared by the commands that need it. Every command must answer exactly as it does today, including when the container has no updater.

Each of the six dynamic-DNS commands is registered with `server.AddCommand` and a lambda that captures `c`, the plain pointer to the container. Inside each lambda the handler calls `Updater(*c)` to get the `dynDNSContainer`, either as its own statement or in the condition of an `if`. The pointer `c` serves no other purpose in these handlers. The lookup is therefore plumbing that six handlers write out by hand before they reach their own work.

Two smaller steps are repeated as well. Four handlers fetch `qbw::dynamicDNSDomainName` with `call.Request.GetValue`, and three handlers store the result of `GetNewStatusLines` in `qbw::dynDNSStatus`. Of those three, `GET_DYNAMIC_DNS_STATUS` guards against a null updater inside the expression, while the other two rely on an earlier `if (!dns) return;`. So one reply field is filled by two differently shaped pieces of code, and a reader has to compare them to see that they mean the same thing.

The main fix is a small registration lambda, `addDynDns`, inside `AddWanAdminCommands`. It takes a request type name and a command that receives the call and the updater pointer, and it registers a wrapper that runs `Updater(*c)` and passes the result on. The lookup is then written once, and the six handlers name `dns` as a parameter. I keep `addDynDns` local because it needs `server` and `c`, and because the registration lines then stay short enough to fit on one line each.

The lookup has to stay inside the wrapper that runs per call. Calling `Updater` once in `AddWanAdminCommands` and capturing the pointer would look simpler still, but it would fix the answer at registration time, and the present comment states that the updater is looked up anew on each call and not captured. I keep that rule and move its wording next to `addDynDns`, where it now applies. The comment above the function keeps the part about the container having to outlive the server, since the wrapper still holds the plain pointer `c`.

I considered passing the updater by reference and letting the wrapper deal with its absence. That does not suit these commands, because they do three different things without an updater. `GET_DYNAMIC_DNS_DOMAINS` and `GET_DYNAMIC_DNS_STATUS` answer an empty text, `GET_DYNAMIC_DNS_PARAMETERS` and `SET_DYNAMIC_DNS_PARAMETERS` return without setting a field, and the add and delete commands still answer `qbw::True`. A wrapper covering all three would need extra parameters that are harder to read than a null check. Passing a pointer leaves that decision in each handler, where it is today.

For the parameter type I choose a plain function pointer, `DynDnsCommand`, over a `std::function`. Once the updater arrives as an argument, none of the six handlers needs to capture anything, and a lambda without captures converts to a function pointer. This also guards the design: a handler that tries to capture an updater, or anything else, no longer compiles as a `DynDnsCommand`. The wrapper copies only `c` and the function pointer. The reference to `server` is used only while `AddWanAdminCommands` runs, so it cannot dangle.

The two repeated steps become functions in the unnamed namespace beside `Updater`. `DomainNameOf` returns the domain name as the request gives it, and `ReplyNewStatusLines` fills `qbw::dynDNSStatus`, using an empty text when `dns` is null. The null case matters only to `GET_DYNAMIC_DNS_STATUS`, because the other two callers have already returned by then. Keeping it in the shared function means the field is filled by one rule.

`ADD_DYN_DNS_DOMAIN` must not use `DomainNameOf`. It reads the name with `ReadName`, which refuses an empty or blank name, and it does so whether or not there is an updater. I leave that line as the first statement of the handler, so a blank name is still refused before anything else happens. Only the `if` after it changes, from a condition that performs the lookup to a plain test of `dns`.

There is one small difference in evaluation. Today `GET_DYNAMIC_DNS_STATUS` reads the domain name only when an updater exists, and afterwards it reads the name in both cases, because the name is an argument of `ReplyNewStatusLines`. `Request` is a const reference and the value is simply dropped when `dns` is null, so the reply does not depend on it. In the same way, the wrapper for the add command performs the lookup before `ReadName` runs. `Updater` only does a `dynamic_cast` and returns a pointer, so a refused name is still refused in the same way.

Take a `GET_DYNAMIC_DNS_STATUS` request for a domain "home" in a container without an updater. Under the present lines `Updater(*c)` gives null and the conditional expression puts an empty text in `qbw::dynDNSStatus`. Under the new lines the wrapper passes null as `dns`, and `ReplyNewStatusLines` stores the same empty text. With an updater whose log for "home" has two unread lines, both versions make one call to `GetNewStatusLines("home")` and answer with those two lines. The marker moves once either way.

Now take `DELETE_DYN_DNS_DOMAIN` for "home". With an updater, both versions call `DeleteDomain("home")` once and then set `qbw::result` to `qbw::True`. Without one, both skip the call and still answer `qbw::True`. The order inside `GET_DYNAMIC_DNS_PARAMETERS` also matters: `ResetStatusReadMarker` has to run immediately before the status lines are read, so that the whole log comes back. That order stays, and the comment about the next line returning the whole log remains correct.

No caller has to change, because `AddWanAdminCommands` keeps its signature and the helpers are private to this translation unit. A useful test registers the commands on an `AdminServer` made with `start` false and runs all six against a container without an updater, checking the empty texts, the replies without fields and the `qbw::True` answers. A second set with a `DynDnsPart` should pin that a status request returns new lines once and an empty text directly afterwards, and that an add with a blank name is refused. The two upstream-proxy commands do not use the updater, so they continue to capture `c` directly.

@@ -78,21 +78,37 @@
   return part ? &part->Updater() : nullptr;
 }
 
+// The work of one dynamic-DNS command. `dns` is what Updater returned for this call, so it may be
+// null. A plain function pointer: the handlers get all they need as arguments and capture nothing.
+using DynDnsCommand = void (*)(AdminCommandCall& call, dynDNSContainer* dns);
+
+// The name of the domain a command is about, as the request gives it.
+std::string DomainNameOf(const AdminCommandCall& call) {
+  return call.Request.GetValue(qbw::dynamicDNSDomainName);
+}
+
+// Answers with the domain's status lines from its marker on, which moves the marker past them.
+// Without an updater the text is empty.
+void ReplyNewStatusLines(AdminCommandCall& call, dynDNSContainer* dns, const std::string& name) {
+  call.Reply.SetValue(qbw::dynDNSStatus, dns ? dns->GetNewStatusLines(name) : std::string());
+}
+
 }  // namespace
 
-// The handlers capture a plain pointer to the container, so the container has to outlive the
-// server; ServiceShutdown deletes the server first for that reason. The updater is looked up anew
-// on each call and not captured.
+// The registered commands capture a plain pointer to the container, so the container has to
+// outlive the server; ServiceShutdown deletes the server first for that reason.
 void AddWanAdminCommands(AdminServer& server, serverContainer& container) {
   serverContainer* c = &container;
-  server.AddCommand(qbw::GET_DYNAMIC_DNS_DOMAINS, [c](AdminCommandCall& call) {
-    dynDNSContainer* dns = Updater(*c);
+  // Registers a dynamic-DNS command. The updater is looked up anew on each call and not captured.
+  const auto addDynDns = [&server, c](std::string_view type, DynDnsCommand command) {
+    server.AddCommand(type, [c, command](AdminCommandCall& call) { command(call, Updater(*c)); });
+  };
+  addDynDns(qbw::GET_DYNAMIC_DNS_DOMAINS, [](AdminCommandCall& call, dynDNSContainer* dns) {
     call.Reply.SetValue(qbw::dynamicDNSDomainList,
                         dns ? platform::CommaTextOf(dns->GetDomainNames()) : std::string());
   });
-  server.AddCommand(qbw::GET_DYNAMIC_DNS_PARAMETERS, [c](AdminCommandCall& call) {
-    dynDNSContainer* dns = Updater(*c);
-    const std::string name = call.Request.GetValue(qbw::dynamicDNSDomainName);
+  addDynDns(qbw::GET_DYNAMIC_DNS_PARAMETERS, [](AdminCommandCall& call, dynDNSContainer* dns) {
+    const std::string name = DomainNameOf(call);
     // Without an updater the reply carries none of the fields below.
     if (!dns) return;
     // For an unknown name the getters return empty texts, and automatic detection reads as true.
@@ -105,12 +121,11 @@
     // Setting the marker back makes the next line return the whole log. GET_DYNAMIC_DNS_STATUS
     // then continues from there with newer lines only.
     dns->ResetStatusReadMarker(name);
-    call.Reply.SetValue(qbw::dynDNSStatus, dns->GetNewStatusLines(name));
-  });
-  server.AddCommand(qbw::SET_DYNAMIC_DNS_PARAMETERS, [c](AdminCommandCall& call) {
-    dynDNSContainer* dns = Updater(*c);
+    ReplyNewStatusLines(call, dns, name);
+  });
+  addDynDns(qbw::SET_DYNAMIC_DNS_PARAMETERS, [](AdminCommandCall& call, dynDNSContainer* dns) {
     if (!dns) return;
-    const std::string name = call.Request.GetValue(qbw::dynamicDNSDomainName);
+    const std::string name = DomainNameOf(call);
     // The type is read as a number from 0 to 2 and passed on as text, which SetDomainParameters
     // parses again.
     const int32_t type =
@@ -125,29 +140,25 @@
                              autoDetect, manualIP);
     // The reply has no `result`, so the dispatcher's save step does not run: save here.
     dns->SaveSettings();
-    call.Reply.SetValue(qbw::dynDNSStatus, dns->GetNewStatusLines(name));
-  });
-  server.AddCommand(qbw::ADD_DYN_DNS_DOMAIN, [c](AdminCommandCall& call) {
+    ReplyNewStatusLines(call, dns, name);
+  });
+  addDynDns(qbw::ADD_DYN_DNS_DOMAIN, [](AdminCommandCall& call, dynDNSContainer* dns) {
     const std::string name = ReadName(call.Request, qbw::dynamicDNSDomainName);
-    if (dynDNSContainer* dns = Updater(*c)) dns->AddDomain(name);
+    if (dns) dns->AddDomain(name);
     // With a `result` in the reply, saving is left to the dispatcher's save step. The answer is
     // True even when there is no updater.
     call.Reply.SetValue(qbw::result, qbw::True);
   });
-  server.AddCommand(qbw::DELETE_DYN_DNS_DOMAIN, [c](AdminCommandCall& call) {
-    if (dynDNSContainer* dns = Updater(*c))
-      dns->DeleteDomain(call.Request.GetValue(qbw::dynamicDNSDomainName));
+  addDynDns(qbw::DELETE_DYN_DNS_DOMAIN, [](AdminCommandCall& call, dynDNSContainer* dns) {
+    if (dns) dns->DeleteDomain(DomainNameOf(call));
     // DeleteDomain ignores an unknown name, so deleting the same domain twice answers True both
     // times.
     call.Reply.SetValue(qbw::result, qbw::True);
   });
-  server.AddCommand(qbw::GET_DYNAMIC_DNS_STATUS, [c](AdminCommandCall& call) {
-    dynDNSContainer* dns = Updater(*c);
+  addDynDns(qbw::GET_DYNAMIC_DNS_STATUS, [](AdminCommandCall& call, dynDNSContainer* dns) {
     // Reading moves the domain's marker, so a second call right after this one returns an empty
     // text unless a line was added in between.
-    call.Reply.SetValue(qbw::dynDNSStatus,
-                        dns ? dns->GetNewStatusLines(call.Request.GetValue(qbw::dynamicDNSDomainName))
-                            : std::string());
+    ReplyNewStatusLines(call, dns, DomainNameOf(call));
   });
   server.AddCommand(qbw::GET_HTTP_CLIENT_PROXY_DATA, [c](AdminCommandCall& call) {
     bool enabled = false;
